The settings reader reports two kinds of damaged input besides the table: which lines had ill-formed UTF-8 replaced by U+FFFD, and whether the file ended in half a UTF-16 unit. The fuzz target ignores both reports, so a wrong report passes as long as the table is right. Have the target compare them with an independent expectation when it feeds the bytes in pieces. A U+FFFD that the file itself spells correctly must not count as damage. The half-unit report need not be judged when the character 26 occurs in the text. The existing checks stay.

The run in pieces at the end of the fuzz target compares two things: the table built from the pieces, and the table built from the lines that the observer is told of. Both are compared with the table from ParseSettings. KeepObservedLine receives a fourth piece of information, the flag for ill-formed UTF-8, but its last parameter is unnamed and so is dropped. After FinishSettingsBytes, nothing looks at state.Replaced or state.DroppedOddByte either.

Those fields matter for damaged files. SettingsLineObserver is documented as telling whether ill-formed UTF-8 in the line became U+FFFD, and DroppedOddByte as telling that the file ended in half a UTF-16 unit. A checker that reads lines through the observer probably turns both into messages for the user. A wrong flag leaves the keys and values intact, so comparing tables cannot find it.

Take a file with a UTF-8 mark, then the line a= followed by the lone byte E2, then the line b= followed by EF BF BD. Both values are a single U+FFFD, but only the first comes from damage. Under the present lines, a reader that flags both lines, or neither, still passes, because the observed table is the same. With the new lines the model counts one U+FFFD and no spelled one for line 1, and one of each for line 2. It therefore expects exactly the list holding 1, and any other report aborts.

The second example is FF FE 61 00 62: a little-endian mark, the letter a, and half a unit. The size is 5, so ModelHalfUnit gives true and state.DroppedOddByte has to be true as well. Without the last byte the size is 4 and the flag has to be false. Today either value passes in both cases, since the stray byte is no character and never reaches the table.

The awkward part is telling a replacement from a genuine U+FFFD. I could make ModelUtf8 count its replacements, but that changes its signature and its callers for something the bytes already reveal. EF is never a continuation byte, so an open sequence always stops before it, and EF BF BD always decodes to one U+FFFD. A line is therefore ill-formed exactly when its decoded text holds more U+FFFD than it holds EF BF BD sequences. For E2 EF BF BD the counts are 2 and 1, so that line is rightly expected as damaged.

The model splits the raw bytes before decoding. That is safe because LF and the character 26 are single bytes below 0x80 and cannot sit inside a longer sequence. If one follows an unfinished sequence, that sequence is cut short at the same point whether the line or the whole text is decoded. A CR left at the end of a line does not affect either count, so I do not need to repeat the CR rule here. A file without the UTF-8 mark gives an empty list, which also pins that its lines are never reported as ill-formed.

I record line numbers rather than a total. A total would accept a report attached to the wrong line, whereas the number shows that the flag belongs to the line that ends. The observer now fills an ObservedLines with its table, a running count and the numbers of the flagged lines. The count rises before anything else, so repeated keys and empty lines are numbered too, although emplace keeps just the first line with a key.

For state.Replaced I only require that it is nonzero exactly when some line was flagged. An exact number would depend on how a line without an equals sign is counted, since its text serves as both key and value, and the declaration does not settle that. The weaker condition follows from what is documented and still catches a counter that disagrees with the flags.

DroppedOddByte is compared only when the characters contain no 26. That character ends the input, and it is not clear whether a stray byte after it should count as the file ending in half a unit. With pieces of arbitrary size the answer could even depend on where a piece ends. I would rather leave that case unjudged than invent a rule for the reader. Files without a UTF-16 mark expect false whatever their size, so an odd number of plain bytes raises no false alarm.

The comparison of the observed lines with the table stays, now through observed.Table, and so does the check that key and value agree when there is no equals sign. The comment at the top also has to mention the damage reports. Useful inputs to keep in a corpus are the two examples above, an ill-formed line after an empty one, and a UTF-8 sequence cut short by LF, by 26 and by the end of the file.

@@ -1,10 +1,13 @@
 // Arbitrary bytes, marked or not, through the settings reader, checked
 // against a plain model of the encodings and the file rules and fed again in pieces of arbitrary
-// sizes, with the lines a checker is told of agreeing with the table.
+// sizes, with the lines a checker is told of agreeing with the table, and
+// the reports of damaged input (ill-formed UTF-8, half a UTF-16 unit)
+// agreeing with the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/settings_reader.h"
 
@@ -75,6 +78,45 @@
   return text;
 }
 
+// The numbers, from 1, of the lines in which ill-formed UTF-8 becomes
+// U+FFFD; only a file with a UTF-8 mark has any. LF and 26 are never part of
+// a longer sequence, so the bytes are cut and split before decoding. EF BF BD
+// always decodes to a U+FFFD of the file's own, which is well formed: a line
+// is ill-formed when it decodes to more of them than it spells.
+std::vector<std::size_t> ModelIllFormedLines(const std::string& bytes) {
+  std::vector<std::size_t> numbers;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return numbers;
+  const std::string text = bytes.substr(3, bytes.find('\x1a') - 3);
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    std::size_t spelled = 0;
+    std::size_t at = line.find("\xEF\xBF\xBD");
+    while (at != std::string::npos) {
+      ++spelled;
+      at = line.find("\xEF\xBF\xBD", at + 3);
+    }
+    std::size_t decoded = 0;
+    for (wchar_t c : ModelUtf8(line)) {
+      if (c == L'\xFFFD') ++decoded;
+    }
+    if (decoded > spelled) numbers.push_back(number);
+    ++number;
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// Whether the file ends in half a UTF-16 unit; the mark is a whole one.
+bool ModelHalfUnit(const std::string& bytes) {
+  const bool utf16 =
+      bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  return utf16 && bytes.size() % 2 != 0;
+}
+
 // The file rules written as plainly as possible, on the file's characters:
 // cut at 26, drop each CR that a LF follows, split at LF, no extra line
 // after a final LF.
@@ -104,13 +146,23 @@
 }
 
 // The lines a checker is told of, made into a table as the reader makes
-// its own: keys lowered, the first line with a key kept.
+// its own: keys lowered, the first line with a key kept. Every line counts
+// for the numbers of the ill-formed ones.
+struct ObservedLines {
+  SettingsTable Table;
+  std::size_t Count = 0;
+  std::vector<std::size_t> IllFormed;  // line numbers, from 1
+};
+
 void KeepObservedLine(void* context, const std::wstring& key, const std::wstring& value,
-                      bool hasEquals, bool) {
+                      bool hasEquals, bool illFormed) {
+  ObservedLines& lines = *static_cast<ObservedLines*>(context);
+  ++lines.Count;
+  if (illFormed) lines.IllFormed.push_back(lines.Count);
   Check(hasEquals || key == value);
   std::wstring lowered = key;
   LowerSettingsKey(lowered);
-  static_cast<SettingsTable*>(context)->emplace(lowered, value);
+  lines.Table.emplace(lowered, value);
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
   // The same bytes in pieces whose sizes come from the data itself, with a
   // checker told of every line.
   SettingsTable pieces;
-  SettingsTable observed;
+  ObservedLines observed;
   SettingsReadState state;
   state.LineObserver = KeepObservedLine;
   state.ObserverContext = &observed;
@@ -151,6 +203,14 @@
   }
   FinishSettingsBytes(state, pieces);
   Check(pieces == table);
-  Check(observed == table);
+  Check(observed.Table == table);
+
+  // Damage is reported where it is, and nowhere else. What follows the
+  // character 26 is not read, so half a unit is judged only without one.
+  Check(observed.IllFormed == ModelIllFormedLines(bytes));
+  Check((state.Replaced != 0) == !observed.IllFormed.empty());
+  if (characters.find(L'\x1a') == std::wstring::npos) {
+    Check(state.DroppedOddByte == ModelHalfUnit(bytes));
+  }
   return 0;
 }
